The rules for slots in the text field and text item tables are repeated by hand. Both add functions carry their own search for a free slot and their own refusal of an empty name, and the index check is spelled out separately for Tab stepping and for freeing. That check also forgets tables that were never built: stepping from or freeing an in-range slot constructs every record just to find nothing there. State each of these rules once for both tables, and let stepping and freeing leave a never-built table unbuilt. Returned slots and stored values must stay the same.

The two tables here follow one convention: a slot whose name is empty is free. The rules that follow from it are how a slot is claimed, which names are refused and when an index refers to something real. The code applies them to textfields and to textitems separately, so a change to any of them has to be made in several functions, and nothing ties the copies together.

The claiming rule is the largest copy. addtextfield and addtextitem both start by returning -1 for an empty name, then loop over their table, skip every slot whose name is not empty, fill the first one left and return its index. After the loop both return -1 for a full table. Apart from the count and the record type, this frame is identical, and the real work of each function, which is storing its own parameters, sits two levels deep inside it.

The index rule is copied four times. nexttextfield and previoustextfield return -1 when field is below 0 or not below textfieldcount. freetextfield returns early under the same condition, and freetextitem does so with textitemcount. These checks are correct as range checks, but they say nothing about whether the table has any records yet.

That omission has a cost because of how fixedtable works. It starts as a null pointer and constructs all its records on the heap the first time any record is read or written. For textfields that means 200 records, each with three strings and two canvases; for textitems it means 250 records with two strings each. The comment at the start of findbyname already says that a table never built holds only free slots, so freeing a slot of such a table, or stepping from one, cannot have any useful effect.

I considered adding table.built() to each of the four existing checks. That would fix the needless construction, but it would make the repeated condition longer and leave four places where the next person can forget part of it. A single predicate, hasrecord, is better: it takes the table and an index, and answers whether the index is in range and the table is built. The template deduces count from the table, so a caller cannot pair a table with the wrong constant.

For claiming, I want takefreeslot to do the whole job: refuse an empty name, find the lowest free slot, store the name and return the index. A helper that merely found the slot would leave the empty-name check in both callers. Storing the name inside the helper keeps the refusal next to the reason for it, because it is the name that marks the slot as taken. Its loop runs upwards from 0, so the lowest free slot still wins.

I also thought about assigning a complete fresh record to the claimed slot instead of setting members one by one. That would also reset members the add functions do not mention today, such as viewid and background, which is a different behaviour from the present one and not needed here. So the assignments stay as they are, minus the one for name, and they move out one level of indentation because they no longer sit in a loop.

Take an addition to textfields when slots 0 and 1 are named and slot 2 is free. Under the present lines the loop skips 0 and 1, fills slot 2, calls textfieldimagebuilder with 2 if it is installed, and returns 2. Under the new lines takefreeslot stores the name in slot 2 and returns 2, addtextfield fills in the other members, calls the builder with 2 and returns 2. The name is now written before formid rather than after mywindowid, but both happen before the builder is called, so it still receives a complete record.

Now take freetextitem(7) on a textitems table that nobody has touched. At present 7 passes the range check, the reference to textitems[7] constructs all 250 records, and the function then clears strings that are already empty and sets ids that are already noid. With hasrecord the function returns at once and the table is still unbuilt. The visible contents are the same in both cases, since an unbuilt table stands for records in their default state.

Stepping behaves the same way. nexttextfield(40) on a table never built constructs 200 records today and ends with -1, because every name is empty and only named fields can be reached. With the new check it returns -1 straight away. On a built table the check reduces to the old range test, so a named, enabled neighbour in the same Tab group is still found as before, and I leave the stepping that follows the check alone.

The index -1 deserves a mention because it is passed on purpose: the new day greeting calls freetextitem with the result of findtextitem directly, and that result is -1 when no item has the name. hasrecord tests index >= 0 first, so -1 is still ignored. The upper bound compares with int(count), which keeps the comparison signed; comparing a negative index with an unsigned count would rely on conversion instead of saying what is meant.

Adding is the operation that has to build a table, and it still does. takefreeslot reads table[index].name, which constructs the records on first use. An empty name is refused before that read, so such a call leaves the table alone, just as the early return does today. The comment at the top of the file should say which operations build a table, because that is now a property of the whole group of functions and worth preserving.

Tests should pin both halves. For claiming: fill a table until an add returns -1, free a middle slot, and check that the next addition returns that slot; also check that an empty name returns -1 for both kinds. For the unbuilt case: move-assign a fresh fixedtable into the global, call nexttextfield, previoustextfield and the free function with an in-range index, and expect built() to be false afterwards. Calling reset() is not enough for that setup, because it keeps the records of a built table.

No signature changes, and both helpers live in the unnamed namespace, so callers compile as they do now and get the same results. The one difference a caller could observe is that built() stays false after stepping or freeing on an untouched table. Code that counted on those calls to construct the table would be odd, and it would still work, since any later access through operator[] constructs the records on demand.

@@ -4,6 +4,8 @@
  * it can be taken again. Lookups scan for the first exact name. Tab order steps through the named,
  * enabled fields of the field's Tab group in slot order, wrapping round. When
  * textfieldimagebuilder is installed, each added field gets its background built at once.
+ * Of the functions here only the add functions build a table: looking up, stepping and freeing
+ * leave one that was never built as it is.
  */
 #include "skin/textfields.h"
 #include "skin/formids.h"
@@ -16,6 +18,31 @@
 
 namespace
 {
+
+// Whether the index is a slot of the table and the table has its records. One never built holds
+// only free slots, so there is nothing to free in it or to step from, and asking does not build it.
+template <typename record, std::size_t count> bool hasrecord(const fixedtable<record, count> &table, int index)
+{
+    return index >= 0 && index < int(count) && table.built();
+}
+
+// Takes the lowest free slot by storing the name in it; the caller fills in the rest of the record.
+// -1, with nothing stored, when the name is empty or every slot is taken.
+template <typename record, std::size_t count>
+std::int16_t takefreeslot(fixedtable<record, count> &table, std::string_view name)
+{
+    // The name is what marks a slot as taken: under an empty one the slot would still count as
+    // free, and the next addition would overwrite it.
+    if (name.empty())
+        return -1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!table[index].name.empty())
+            continue;
+        table[index].name = name;
+        return std::int16_t(index);
+    }
+    return -1;
+}
 
 template <typename record, std::size_t count>
 std::int16_t findbyname(const fixedtable<record, count> &table, std::string_view name)
@@ -49,58 +76,48 @@
                           std::int32_t minimum, std::int32_t maximum, std::int32_t tabgroup, std::uint8_t decimal,
                           std::uint8_t enabled, std::uint8_t shown)
 {
-    if (name.empty())
-        return -1;
-    for (int index = 0; index < textfieldcount; ++index) {
-        textfield &field = textfields[index];
-        if (!field.name.empty())
-            continue;
-        field.formid = formid;
-        field.mywindowid = mywindowid;
-        field.name = name;
-        field.x = x;
-        field.y = y;
-        field.width = width;
-        field.text = text;
-        field.initialtext = text;
-        field.maxlength = maxlength;
-        field.minimum = minimum;
-        field.maximum = maximum;
-        field.tabgroup = tabgroup;
-        field.decimal = decimal;
-        field.disabled = std::uint8_t(enabled ? 0 : 1);
-        field.shown = shown;
-        if (textfieldimagebuilder)
-            textfieldimagebuilder(std::int16_t(index));
-        return std::int16_t(index);
-    }
-    return -1;
+    const std::int16_t index = takefreeslot(textfields, name);
+    if (index < 0)
+        return -1;
+    textfield &field = textfields[index];
+    field.formid = formid;
+    field.mywindowid = mywindowid;
+    field.x = x;
+    field.y = y;
+    field.width = width;
+    field.text = text;
+    field.initialtext = text;
+    field.maxlength = maxlength;
+    field.minimum = minimum;
+    field.maximum = maximum;
+    field.tabgroup = tabgroup;
+    field.decimal = decimal;
+    field.disabled = std::uint8_t(enabled ? 0 : 1);
+    field.shown = shown;
+    if (textfieldimagebuilder)
+        textfieldimagebuilder(index);
+    return index;
 }
 
 std::int16_t addtextitem(form::id formid, mywindowid::id mywindowid, std::string_view name, std::string_view text,
                          std::int16_t x, std::int16_t y, std::uint8_t centre, std::uint8_t rightalign,
                          std::uint32_t colour, std::uint8_t fontstyle, std::int16_t fontheight)
 {
-    if (name.empty())
-        return -1;
-    for (int index = 0; index < textitemcount; ++index) {
-        textitem &item = textitems[index];
-        if (!item.name.empty())
-            continue;
-        item.formid = formid;
-        item.mywindowid = mywindowid;
-        item.name = name;
-        item.text = text;
-        item.x = x;
-        item.y = y;
-        item.centre = centre;
-        item.rightalign = rightalign;
-        item.colour = colour;
-        item.fontstyle = fontstyle;
-        item.fontheight = fontheight;
-        return std::int16_t(index);
-    }
-    return -1;
+    const std::int16_t index = takefreeslot(textitems, name);
+    if (index < 0)
+        return -1;
+    textitem &item = textitems[index];
+    item.formid = formid;
+    item.mywindowid = mywindowid;
+    item.text = text;
+    item.x = x;
+    item.y = y;
+    item.centre = centre;
+    item.rightalign = rightalign;
+    item.colour = colour;
+    item.fontstyle = fontstyle;
+    item.fontheight = fontheight;
+    return index;
 }
 
 std::int16_t findtextfield(std::string_view name)
@@ -115,7 +132,7 @@
 
 std::int16_t nexttextfield(std::int16_t field)
 {
-    if (field < 0 || field >= textfieldcount)
+    if (!hasrecord(textfields, field))
         return -1;
     // The loop starts at the field itself, which tabtarget rejects, so the scan really begins one
     // slot on; the second loop wraps round from slot 0. Example: with the group's fields in slots
@@ -132,7 +149,7 @@
 
 std::int16_t previoustextfield(std::int16_t field)
 {
-    if (field < 0 || field >= textfieldcount)
+    if (!hasrecord(textfields, field))
         return -1;
     // This mirrors nexttextfield: it scans down from the slot below, then from the last slot down
     // to the field. With the group's fields in slots 3, 7 and 9, from 3 the first loop finds
@@ -163,7 +180,7 @@
 
 void freetextfield(std::int16_t index)
 {
-    if (index < 0 || index >= textfieldcount)
+    if (!hasrecord(textfields, index))
         return;
     // Position, bounds, length and tabgroup are left as they were; the next addtextfield
     // overwrites them, and until then the empty name keeps tabtarget and findtextfield off the
@@ -182,7 +199,7 @@
 
 void freetextitem(std::int16_t index)
 {
-    if (index < 0 || index >= textitemcount)
+    if (!hasrecord(textitems, index))
         return;
     // Position, colour, font and rightalign stay until addtextitem overwrites them; the empty name
     // alone frees the slot.
